Laying out the server page is more expensive than it needs to be. While the user drags the window edge, each resize step recalculates the file table column and the information column separately, on top of the grid that holds them. Resizing should take less layout work on this page. With headings of equal height, the page must look as it does now: the same spacing, two halves of equal width, extra height going to the file table and the information list, and the file keys across the bottom. Widget names, tab order and ServerPage members stay unchanged.

BuildServerPage itself probably runs once per window, so making the construction faster gains little. What runs repeatedly is the layout tree it leaves behind. Every resize step that changes the page's size makes Qt pass new rectangles down that tree, and each layout whose rectangle has changed distributes the space again. That is the path I want to shorten.

Today the tree has six layouts: outer, grid, files, column, remaining and the row that BuildFileKeys returns. The grid only divides the group box into two cells and a key row. The files layout then divides the left cell into heading and table, and column divides the right cell into heading, list, remaining-time row and rename key. Those two vertical layouts do a job the grid can do itself, because a grid already distributes height over rows. If I put their widgets directly into grid rows, four layouts remain and two calculations disappear from each such step. The same two levels also drop out when a size hint has to be recomputed. The gain is modest, and I claim no more than that.

The grid therefore gets five rows: headings, lists, remaining time, rename key and file keys. I name them in a small enum, because the table's span and the key row's position both depend on the order, and bare numbers would be easy to get wrong later. The table starts in the list row and spans down to the rename row, so it still ends level with the information column. BuildInformation now takes the grid and returns nothing, since it no longer has a layout of its own to hand back.

I could flatten remaining as well, but that would cost the equal split. The remainingTimeLabel and leRemainigTime would need separate grid columns, so the right half would consist of two columns. With a stretch of 1 on the file column and 1 on the line edit's column, the label's width would come on top of the right half's share. Keeping that one horizontal layout is cheaper than tuning stretch factors around a label whose text can be translated. The key row also keeps its own layout, because its buttons have nothing to do with the two halves.

The vertical distribution has to be carried over explicitly. At present the table and the list each have a stretch of 1 inside their own vertical layout. In the shared grid, a row stretch of 1 on the list row does the same for both. Spacing needs no extra work: a nested layout with no spacing of its own uses that of its parent layout, so files and column already use the grid's 8 pixels, and remaining still does.

As a check, take a grid 400 pixels high, headings of 16, a remaining-time row of 24, and a rename key and file keys of 32 each. Under the present lines the upper cell gets 400 - 32 - 8 = 360, so the table gets 360 - 16 - 8 = 336 and the list gets 360 - 16 - 24 - 32 - 24 = 264. In the new grid the fixed rows take 104 and the four gaps take 32, which leaves 264 for the list row. The table spans 264 + 8 + 24 + 8 + 32 = 336. Both results match.

One case does differ. If one heading is taller than the other, for example because a translation has a line break, the two headings now share one row height and both lists start at the same level. Today each column would start its list directly under its own heading. I accept that, and with headings of equal height nothing moves. The widgets are still created in the same order, so the default tab order stays the same.

A test should build the page in a plain QWidget, resize it and activate the layouts. It should check that the table's bottom edge matches that of pbRenameClip, that the table and the list start at the same height, and that added height goes to both. It can also check that the grid contains exactly two nested layouts, so the extra levels do not return unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the file page. A group box fills the page, and inside it a grid puts the file table on
  * the left. The loaded file's information, with the remaining-time line and the rename key, goes
- * on the right, and the file keys run in a row across the bottom. The helpers store each widget
- * pointer in the ServerPage they are given, but the two heading labels are made without being
- * stored.
+ * on the right, and the file keys run in a row across the bottom. Both columns place their widgets
+ * in the rows of that one grid, without a layout of their own, so that a resize has fewer layouts
+ * to work through. The helpers store each widget pointer in the ServerPage they are given, but the
+ * two heading labels are made without being stored.
  */
 #include "serverpage.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The rows of the page's grid, from top to bottom. The file table spans ListRow to RenameRow.
+enum GridRow
+{
+    HeadingRow,
+    ListRow,
+    RemainingRow,
+    RenameRow,
+    KeysRow
+};
+
 QLayout *BuildFileKeys(QWidget *parent, ServerPage &p)
 {
     auto *row = new QHBoxLayout;
@@ -37,15 +48,16 @@
     return row;
 }
 
-QLayout *BuildInformation(QWidget *parent, ServerPage &p)
+// Fills the right column of the grid.
+void BuildInformation(QGridLayout *grid, QWidget *parent, ServerPage &p)
 {
-    auto *column = new QVBoxLayout;
     // This heading, like fileListLabel, is kept in no ServerPage member.
-    column->addWidget(NewLabel(parent, "clipInfoLabel"));
+    grid->addWidget(NewLabel(parent, "clipInfoLabel"), HeadingRow, 1);
     p.lbClipInfos_2 = NewNamed<QListWidget>(parent, "lbClipInfos_2");
     // No focus, so tabbing skips this display-only list.
     p.lbClipInfos_2->setFocusPolicy(Qt::NoFocus);
-    column->addWidget(p.lbClipInfos_2, 1);
+    grid->addWidget(p.lbClipInfos_2, ListRow, 1);
+    // A layout of its own, since a third grid column would upset the equal halves.
     auto *remaining = new QHBoxLayout;
     p.remainingTimeLabel = NewLabel(parent, "remainingTimeLabel");
     p.leRemainigTime = NewNamed<QLineEdit>(parent, "leRemainigTime");
@@ -54,11 +66,10 @@
     p.leRemainigTime->setFocusPolicy(Qt::NoFocus);
     remaining->addWidget(p.remainingTimeLabel);
     remaining->addWidget(p.leRemainigTime, 1);
-    column->addLayout(remaining);
+    grid->addLayout(remaining, RemainingRow, 1);
     p.pbRenameClip = MakePanelButton(parent, "pbRenameClip");
     // Aligned right in its cell, so the key keeps its own width instead of filling the column.
-    column->addWidget(p.pbRenameClip, 0, Qt::AlignRight);
-    return column;
+    grid->addWidget(p.pbRenameClip, RenameRow, 1, Qt::AlignRight);
 }
 
 } // namespace
@@ -74,17 +85,18 @@
 
     auto *grid = new QGridLayout(group);
     grid->setSpacing(8);
-    auto *files = new QVBoxLayout;
-    files->addWidget(NewLabel(group, "fileListLabel"));
+    grid->addWidget(NewLabel(group, "fileListLabel"), HeadingRow, 0);
     p.TableFileList = NewNamed<QTableWidget>(group, "TableFileList");
     SetUpListTable(p.TableFileList, 1);
     // Extended selection lets several files be picked at once with Shift or Ctrl.
     p.TableFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    files->addWidget(p.TableFileList, 1);
-    grid->addLayout(files, 0, 0);
-    grid->addLayout(BuildInformation(group, p), 0, 1);
-    // The key row spans both columns of row 1.
-    grid->addLayout(BuildFileKeys(group, p), 1, 0, 1, 2);
+    // Down to the rename key's row, so the table ends level with the information column.
+    grid->addWidget(p.TableFileList, ListRow, 0, RenameRow - ListRow + 1, 1);
+    BuildInformation(grid, group, p);
+    // The key row spans both columns.
+    grid->addLayout(BuildFileKeys(group, p), KeysRow, 0, 1, 2);
+    // Extra height goes to the file table and the information list.
+    grid->setRowStretch(ListRow, 1);
     // Equal stretch splits extra width evenly between the file table and the information column.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
